The visibility checks use a single camera, tagged MainCamera, that stays enabled and active at the origin with its default settings. Nothing pins which camera counts when the tagged one is missing, disabled or inactive. Nor is it checked that a car partly in view is visible, or that the view follows the camera's pose, field of view, screen shape and clip planes. The comment beside the tag also suggests that a camera without it is never used. Please cover these cases and correct that comment, so that a regression in what gets drawn shows up here.

The present visibility test creates one object, tags it "MainCamera", adds a Camera and then changes only the car. It shows that the car is hidden when there is no camera, when it is behind the camera, when it is far to the side, and when the car itself is switched off or scaled to zero. The camera is a fixed backdrop throughout: its reference is not even kept, so the test cannot turn the component off or adjust it.

That leaves half of the contract open. Camera::main promises the first enabled camera on an active object tagged "MainCamera", then the first enabled camera on any active object, then null. A lookup that accepted tagged cameras and had no fallback at all would satisfy the present checks, and so would one that ignored the tag completely, because the only camera in the scene happens to carry it.

The comment next to SetTag adds to the confusion. It says that the renderer looks for the camera by this tag, which reads as if an untagged camera could never serve. I reword it to say that a camera with this tag is taken before any other, which matches the documented order and is the rule that the new cases pin down.

The side check has a similar weakness. With the car at x = 60 and z = 10, its default unit box spans 59.5 to 60.5 and is hidden, but a test of the car's centre alone would give the same answer. I stretch the car to a scale of 120 along x while its centre stays at 60. The box then reaches from 0 to 120, so its near end lies in front of the camera and isVisible has to return true. I set the scale back to one straight after, because the steps that follow expect an ordinary car.

At the end of the same test the car is scaled to nothing. I restore its scale and first expect it to be visible again; without that step, a hidden result afterwards could still come from the zero scale. Only then do I disable the camera component, enable it again and deactivate its object. Each of the two states must hide the car, since no other camera exists to take over.

The choice between several cameras deserves its own scene, so I add a small fixture, MainCameraTest, with a car 10 units ahead of the origin and a helper that makes a camera with a given tag. I considered converting the existing test to the fixture as well, but its first check depends on a scene that has no camera yet, and moving it would change its test name for no gain. The tag string now appears in several tests, so it becomes the constant kMainCameraTag.

In the choice test, the spare camera is untagged, is created first and faces the car. The tagged camera comes second and is turned by 180 degrees. This arrangement matters: if the oldest camera won regardless of the tag, the car would stay visible and the check would fail. With the documented order, Camera::main returns the tagged camera and the car is hidden. Disabling the tagged camera, or deactivating its object, hands the view back to the spare, and disabling the spare as well leaves null and a hidden car.

I check both the pointer from Camera::main and the result of isVisible at most of these steps. The pointer says exactly which camera was chosen, while isVisible shows that the renderer follows the same choice. Checking the pointer alone would miss a renderer with a lookup of its own, and checking visibility alone would make a failure harder to read.

The pose test moves the camera instead of the car. At z = 20, still facing +z, the camera has the car at z = 10 behind it, so the car is hidden. Turned by 180 degrees on the same spot, it faces the car again from 10 units away and the car is visible. A view built from the position alone, or from the rotation alone, fails one of the two checks.

For the lens I choose positions with a clear margin, so that rounding cannot decide the result. At a distance of 10, a vertical field of view of 60 degrees reaches 10 · tan 30, about 5.8 units up. A car at y = 8 has its lower side at 7.5 and is out of view, even at its far face, where the reach is about 6.1. At 90 degrees the reach is 10 units and the same car is in view. For the screen shape, a portrait screen of 1080 by 1920 reaches about 3.2 units sideways at 60 degrees, so a car at x = 6 is hidden. Swapping the two sizes widens the reach to about 10.3 and shows it.

The clip planes need the same care. The car spans 9.5 to 10.5 in depth, so a far plane at 5 ends the view well before it and a near plane at 50 starts the view well after it. I put the far plane back to 1000 before I move the near plane; otherwise the near plane would lie beyond the far one and the last check would say nothing useful. I set the field of view and the portrait size explicitly rather than lean on the camera's defaults, so a later change of those defaults does not disturb the cases that are about reach.

None of the new cases needs a started scene or a frame, because the existing visibility test already reads these states straight after changing them. The description at the top of the tests should mention the main camera too, since its choice and view are now a subject of their own. The existing checks all keep their expectations, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks the state that drawing relies on, without drawing anything: material overrides, world
- * bounds, visibility, particle timing, animator triggers and the render settings. Each test builds
- * a small scene, changes components through their setters and reads the result back; the particle
- * tests also run frames, because playback ends by game time. Several cases guard against state
- * leaking between objects that share a material, a parent or a scene.
+ * bounds, visibility, particle timing, animator triggers, the main camera's choice and view, and
+ * the render settings. Each test builds a small scene, changes components through their setters
+ * and reads the result back; the particle tests also run frames, because playback ends by game
+ * time. Several cases guard against state leaking between objects that share a material, a parent
+ * or a scene.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+constexpr const char* kMainCameraTag = "MainCamera";
 
 TEST(MeshRendererTest, PropertyBlocksStayWithTheirOwnRenderer) {
   Scene scene;
@@ -93,15 +95,19 @@
   EXPECT_FALSE(car.isVisible()) << "no camera";
 
   GameObject& eye = scene.CreateObject("camera");
-  // The renderer looks for the camera by this tag. It stands at the origin facing +z.
-  eye.SetTag("MainCamera");
-  eye.AddComponent<Camera>();
+  // A camera with this tag is taken before any other. It stands at the origin facing +z.
+  eye.SetTag(kMainCameraTag);
+  Camera& camera = eye.AddComponent<Camera>();
   EXPECT_TRUE(car.isVisible());
 
   car.transform().SetPosition({0, 0, -10});
   EXPECT_FALSE(car.isVisible()) << "behind the camera";
   car.transform().SetPosition({60, 0, 10});
   EXPECT_FALSE(car.isVisible()) << "driven off the side";
+  // The whole box counts, not its centre: 120 wide, it reaches from x = 60 back to x = 0.
+  car.transform().SetLocalScale({120, 1, 1});
+  EXPECT_TRUE(car.isVisible()) << "partly in view";
+  car.transform().SetLocalScale(axis::kOne);
   // Back to the visible spot, so that the next failure can come only from being disabled.
   car.transform().SetPosition({0, 0, 10});
 
@@ -113,6 +119,14 @@
   car.gameObject().SetActive(true);
   car.transform().SetLocalScale(axis::kZero);
   EXPECT_FALSE(car.isVisible()) << "scaled to nothing";
+
+  car.transform().SetLocalScale(axis::kOne);
+  EXPECT_TRUE(car.isVisible()) << "the car itself is fine again";
+  camera.SetEnabled(false);
+  EXPECT_FALSE(car.isVisible()) << "the only camera is disabled";
+  camera.SetEnabled(true);
+  eye.SetActive(false);
+  EXPECT_FALSE(car.isVisible()) << "the only camera is inactive";
 }
 
 class ParticleTest : public ::testing::Test {
@@ -199,6 +213,75 @@
   EXPECT_EQ(animator.triggers(), std::vector<std::string>{"Collided 90 Degrees Trigger"});
 }
 
+class MainCameraTest : public ::testing::Test {
+ protected:
+  MainCameraTest() { car.transform().SetPosition({0, 0, 10}); }
+
+  // The new camera stands at the origin facing +z, with the car straight ahead.
+  Camera& AddCamera(const char* name, const char* tag) {
+    GameObject& object = scene.CreateObject(name);
+    object.SetTag(tag);
+    return object.AddComponent<Camera>();
+  }
+  Scene scene;
+  MeshRenderer& car = scene.CreateObject("car").AddComponent<MeshRenderer>();
+};
+
+TEST_F(MainCameraTest, TaggedCameraComesFirstAndAnyOtherStandsIn) {
+  Camera& spare = AddCamera("spare", "Untagged");
+  EXPECT_EQ(Camera::main(scene), &spare) << "no tagged camera yet";
+  EXPECT_TRUE(car.isVisible());
+
+  // Made after the spare and turned away from the car, so the car is hidden only if the tag decides.
+  Camera& eye = AddCamera("eye", kMainCameraTag);
+  eye.transform().SetLocalEulerAngles({0, 180, 0});
+  EXPECT_EQ(Camera::main(scene), &eye);
+  EXPECT_FALSE(car.isVisible());
+
+  eye.SetEnabled(false);
+  EXPECT_EQ(Camera::main(scene), &spare) << "the tagged camera is disabled";
+  EXPECT_TRUE(car.isVisible());
+  eye.SetEnabled(true);
+  eye.gameObject().SetActive(false);
+  EXPECT_EQ(Camera::main(scene), &spare) << "the tagged camera is inactive";
+
+  spare.SetEnabled(false);
+  EXPECT_EQ(Camera::main(scene), nullptr) << "no camera is left";
+  EXPECT_FALSE(car.isVisible());
+}
+
+TEST_F(MainCameraTest, ViewFollowsThePoseOfTheCamera) {
+  Camera& eye = AddCamera("eye", kMainCameraTag);
+  eye.transform().SetPosition({0, 0, 20});
+  EXPECT_FALSE(car.isVisible()) << "the camera has passed the car";
+  eye.transform().SetLocalEulerAngles({0, 180, 0});
+  EXPECT_TRUE(car.isVisible()) << "and looks back at it";
+}
+
+TEST_F(MainCameraTest, LensAndScreenShapeSetTheReachOfTheView) {
+  Camera& eye = AddCamera("eye", kMainCameraTag);
+  eye.SetPixelSize(1080, 1920);
+  eye.fieldOfView = 60.0f;
+  // 10 ahead, 60 degrees reach 10 · tan 30 = 5.8 up and 90 degrees reach 10.
+  car.transform().SetPosition({0, 8, 10});
+  EXPECT_FALSE(car.isVisible()) << "above the view";
+  eye.fieldOfView = 90.0f;
+  EXPECT_TRUE(car.isVisible()) << "a wider lens";
+
+  eye.fieldOfView = 60.0f;
+  car.transform().SetPosition({6, 0, 10});
+  EXPECT_FALSE(car.isVisible()) << "beside a portrait screen";
+  eye.SetPixelSize(1920, 1080);
+  EXPECT_TRUE(car.isVisible()) << "inside a landscape one";
+
+  car.transform().SetPosition({0, 0, 10});
+  eye.farClipPlane = 5.0f;
+  EXPECT_FALSE(car.isVisible()) << "beyond the far plane";
+  eye.farClipPlane = 1000.0f;
+  eye.nearClipPlane = 50.0f;
+  EXPECT_FALSE(car.isVisible()) << "before the near plane";
+}
+
 TEST(RenderSettingsTest, OneSharedServicePerSceneWithVSyncInRange) {
   Scene scene;
   RenderSettings& settings = RenderSettings::Of(scene);
